The replay filter test offers hello 1 with a clock that equals the filter's own time, so it cannot tell whether the window counts from the time a hello carries or from when it is first seen. Please cover hellos whose clock runs ahead or behind, with and without a time check. A filter that measures from the wrong moment would otherwise pass unnoticed.

`RealityReplayFilter::FirstSight` takes two times, the one the hello carries and the current one. Its contract is that a hello is kept for its own time plus the allowed difference. In the present test both of the initial offers of hello 1 pass `t0` for both arguments, so the two possible starting points of the window coincide. A filter that ignored `client_time` and counted from first sight would meet the expectations at 30 s and 61 s just as well. The cases cover the length of the window but not its start.

Clients with inexact clocks are ordinary, and the time check tolerates them up to the spread, so I want the start pinned down. The table already has the right shape: what differs is one more input per case, the offset of the clock in hello 1. I give `Case` a last member `clock_offset` that defaults to `0s`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the whole sequence of offers for hellos 1, 2 and 3. In the loop, `client_time` is `t0 + c.clock_offset`, and each offer of hello 1 uses it, including the replay, because a captured hello carries the same time whenever it is sent again. Hellos 2 and 3 keep exact clocks; they only fill places and move the time on.

Take a clock 50 s ahead with a 60 s window. The hello can pass the time check until `t0` + 110 s, so a replay at 100 s must be refused, and one at 111 s counts as new. If the filter counted from first sight, it would have forgotten the hello at 60 s and the 100 s row would fail. With the present lines, a replay at 100 s carries `t0` and is simply past its window, so this situation cannot be expressed. With a clock 50 s behind, the window ends at `t0` + 10 s: a replay at 9 s is refused and one at 11 s is new, where counting from first sight would still refuse the latter.

I keep away from the exact ends at 110 s and 10 s, since whether the last instant is inclusive is not something the contract settles. Measured from the hello's own time, both forgotten rows lie at 61 s, the same distance as the existing forgotten row, so they demand no finer precision than the test already does. The immediate second offer stays valid for every offset, because even the slow clock leaves 10 s of its window at `t0`.

With no time check a hello is kept as long as there is room, so its clock should make no difference. One row with `0s` as the difference and a clock 50 s behind pins that at 100,000 hours. Two comments have to follow: the one that explains 30 s and 61 s must say where the window starts, and the one on the replay can no longer call its time `t0`.

@@ -325,28 +325,40 @@
     std::size_t capacity;
     std::chrono::seconds replay_after;
     bool replay_taken;  // the second offer of hello 1 counts as new
+    // How far the clock in hello 1 is ahead of the filter's time; negative: behind.
+    std::chrono::seconds clock_offset = 0s;
   };
   // With capacity 2, hellos 1 and 2 fill the filter and hello 3 pushes out the first, so hello 1
-  // counts as new again. With a 60 s window it is still held after 30 s and gone after 61 s.
+  // counts as new again. A 60 s window starts at the time the hello carries and not when it was
+  // first seen: with an exact clock hello 1 is still held after 30 s and gone after 61 s, a clock
+  // 50 s ahead moves the end to 110 s, and one 50 s behind moves it to 10 s.
   const Case cases[] = {
       {"a replay within the window", 60s, 16, 30s, false},
       // By then the time check refuses it anyway.
       {"a replay after the window has been forgotten", 60s, 16, 61s, true},
+      // The time check would still let this one pass, though it was first seen 100 s ago.
+      {"a clock ahead: kept until its own window ends", 60s, 16, 100s, false, 50s},
+      {"a clock ahead: forgotten after its own window", 60s, 16, 111s, true, 50s},
+      {"a clock behind: kept for the rest of its window", 60s, 16, 9s, false, -50s},
+      {"a clock behind: forgotten after the rest of its window", 60s, 16, 11s, true, -50s},
       {"no time check: kept for as long as there is room", 0s, 16, 100'000h, false},
+      {"no time check: the hello's clock makes no difference", 0s, 16, 100'000h, false, -50s},
       {"the first seen leave when the filter is full", 0s, 2, 1s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RealityReplayFilter filter(c.max_time_difference, c.capacity);
-    EXPECT_TRUE(filter.FirstSight(random(1), t0, t0));
-    EXPECT_FALSE(filter.FirstSight(random(1), t0, t0));
+    // The time hello 1 carries, the same each time it is offered.
+    const auto client_time = t0 + c.clock_offset;
+    EXPECT_TRUE(filter.FirstSight(random(1), client_time, t0));
+    EXPECT_FALSE(filter.FirstSight(random(1), client_time, t0));
     EXPECT_TRUE(filter.FirstSight(random(2), t0, t0));
     // Offered at the later time and ahead of the replay, so this call moves the filter on in time
     // and takes up a place before hello 1 comes back.
     EXPECT_TRUE(filter.FirstSight(random(3), t0 + c.replay_after, t0 + c.replay_after));
-    // The replay keeps its old time t0 while the current time has moved on, as a captured hello
-    // would.
-    EXPECT_EQ(filter.FirstSight(random(1), t0, t0 + c.replay_after), c.replay_taken);
+    // The replay keeps its old client_time while the current time has moved on, as a captured
+    // hello would.
+    EXPECT_EQ(filter.FirstSight(random(1), client_time, t0 + c.replay_after), c.replay_taken);
     EXPECT_LE(filter.Size(), c.capacity);
   }
 }
